An order frame's visits should depend only on its DATE and ORDER columns. Today other parts of the frame can stop a run that goes through the pandas steps. An index that is also named DATE makes the merge fail as ambiguous, and an extra categorical column or a column of lists ends in a TypeError. Very large whole orders are also rounded, because days without an order turn the column into floats. Such frames should run as if they held DATE and ORDER alone, with int64 orders kept exact. The visited days and the closing on the last day must stay as they are.

The pandas visits build their list of days by left-merging the whole order frame onto DATE, SYMBOL and CLOSE of the price frame. They fill the gaps with 0, cast ORDER to int64, concatenate the first day, the nonzero orders and the last day, and then drop duplicate rows. Only DATE and ORDER are read from the result, yet every column and the index of the order frame take part in the merge. That is the root of the problem: parts of the frame that have no meaning for the backtest can still make it fail.

The index is the easiest case to hit. A caller who writes `set_index("DATE", drop=False)` has a DATE column and an index named DATE. `merge` with `on="DATE"` then raises a ValueError, because the name is both an index level and a column label. The array reader takes only a datetime64[ns] DATE and an int64 ORDER, so a frame with text dates takes the pandas route and meets this error.

Extra columns fail later. With a categorical note column, the left merge leaves NaN on days without an order, and `fillna(0)` on the whole frame raises a TypeError because 0 is not one of the categories. With a column of lists, `drop_duplicates` has to hash the rows and raises a TypeError as well. `check_order_columns` probably only requires DATE and ORDER to be present, which I still have to check. If it already refuses extra columns, that part of the change simply has no effect.

The third weakness concerns the quantity itself. The NaN that the merge puts on empty days forces an int64 ORDER into float64 before it is cast back. An order of 9007199254740993 comes out as 9007199254740992 as soon as one trading day has no order. Nobody trades that many shares of one stock, but the loss comes from the same merge, and a checked integer should not pass through a float.

I considered narrowing the order frame to its two columns and resetting its index before the merge. That would cure the index and the extra columns, but it keeps the detour through float and still needs the concatenation and the duplicate removal. Looking orders up by date is more direct: `set_index("DATE")` discards the old index whatever its name, picking ORDER discards the other columns, and `reindex` over the price dates with `fill_value=0` gives one quantity per trading day without creating a NaN.

One `fillna(0)` has to stay. Today an ORDER that is missing on a dated row counts as 0, because the merge's gaps and the caller's gaps are filled together. `fill_value` only covers dates that are absent from the index, so without `fillna` the cast to int64 would raise for such a row. The cast stays for the same reason of compatibility: float and object columns end as int64, just as they do now.

`reindex` needs unique labels on the order side. `check_no_duplicate_date` runs on the dates before the visits, and the array reader makes the order frame checks too, so the fallback with the caller's own frame should also be safe. I note the dependency beside the duplicate check, since someone moving that check would otherwise not see it. Missing dates cannot reach the lookup either: they survive the range filter, because comparisons with NaT are false, and are then refused as dates that are not trading days.

With one quantity per price row, choosing the visits becomes a condition inside the loop: the first row, the last row, or a nonzero order. This replaces the three selections, the concatenation and the duplicate removal. Take trading days 2, 3, 4 and 5 January 2024 and an order of 10 on the 3rd. The quantities are 0, 10, 0 and 0, so the visits are the 2nd, 3rd and 5th, as the present code gives for a plain frame. If the same frame has its index named DATE, the present code raises at the merge, while the new code makes those same three visits.

The closing flag can then follow the row position, because the last row is the one `end_ts` is taken from. A range of a single trading day is both first and last and is visited once, closing included. The timestamps come straight from the price frame's DATE column, so `VisitDay` still gets them as given. SYMBOL and CLOSE are no longer selected here, since nothing in this function uses their values.

Tests should run text-dated frames with an index named DATE, with a categorical column and with a column of lists, and compare each result with that of the plain two-column frame. Another should replace the update function and check that 9007199254740993 arrives unchanged when other days have no order. It is also worth pinning a missing ORDER counting as 0, an order on the last day producing a single visit, and a one-day range with `close_on_end`.

@@ -13,8 +13,8 @@
 // up; the other names it uses (n_pd, n_copy, n_strftime, ...) come from solvane.hpp.
 const Name n_DataFrame("DataFrame"), n_is_datetime64_ns_dtype("is_datetime64_ns_dtype"),
     n_to_datetime("to_datetime"), n_min("min"), n_max("max"), n_iloc("iloc"),
-    n_merge("merge"), n_on("on"), n_how("how"), n_fillna("fillna"), n_astype("astype"), n_concat("concat"),
-    n_drop_duplicates("drop_duplicates"), n_reset_index("reset_index"), n_drop("drop"), n_isna("isna");
+    n_set_index("set_index"), n_reindex("reindex"), n_fill_value("fill_value"), n_fillna("fillna"),
+    n_astype("astype"), n_isna("isna");
 
 // The first or the last order date as "%Y%m%d", for a range the caller left open.
 Ref order_date_text(Args& args, Borrowed dates, const Name& extreme, const char* omitted) {
@@ -91,7 +91,8 @@
   // texts of the str dtype), the frame is taken as its pandas 2 equivalent.
   df_order = bt::plain_frame(df_order);
   Ref dates = item(df_order, "DATE");
-  // The duplicate and weekend checks run after plain_frame, so they see the normalised dates.
+  // The duplicate and weekend checks run after plain_frame, so they see the normalised dates. The
+  // visits look each order up by its date and rely on no date occurring twice.
   bt::check_no_duplicate_date(dates);
   bt::check_no_weekend(dates);
 
@@ -113,11 +114,9 @@
 // The visits of a checked order frame over the run's prices, through pandas.
 void order_frame_visits(Args& args, FramePair& w, const Settings& s, RunPrices& prices, const Ref& df_price,
                         Ref df_order, PyObject* symbol, PyObject* init_cash, PyObject* close_on_end) {
-  Ref pd = args.global(n_pd);
-  Ref df_close = item(df_price, list_of_str({"DATE", "SYMBOL", "CLOSE"}));
+  Ref close_dates = item(df_price, "DATE");
   // No trading day in the range: nothing to take the first and last day from.
-  if (length(df_close) == 0) raise_value(kNoPrice);
-  Ref close_dates = item(df_close, "DATE");
+  if (length(close_dates) == 0) raise_value(kNoPrice);
   Ref close_iloc = attr(close_dates, n_iloc);
   Ref start_ts = item(close_iloc, integer(0));
   Ref end_ts = item(close_iloc, integer(-1));
@@ -135,29 +134,28 @@
   Ref date_error = check(PyNumber_Subtract(order_set.get(), close_set.get()));
   if (length(date_error) > 0) raise_utf8(PyExc_Exception, "주문 데이터프레임에 주문 불가능 날자 포함");
 
-  // The left merge keeps every trading day. Days without an order get NaN, so they are filled with
-  // 0 and ORDER is cast back to int64 from the float the NaN forced.
-  Ref df = call(attr(pd, n_merge), {df_close, df_order}, {{n_on, str("DATE")}, {n_how, str("left")}});
-  df = method(df, n_fillna, {integer(0)});
-  set_item(df, "ORDER", method(item(df, "ORDER"), n_astype, {str("int64")}));
-  Ref df_dates = item(df, "DATE");
-  Ref df_start_date = item(df, compare(df_dates, start_ts, Py_EQ));
-  Ref df_nonzero_order = item(df, compare(item(df, "ORDER"), integer(0), Py_NE));
-  Ref df_end_date = item(df, compare(df_dates, end_ts, Py_EQ));
-  // Only the first day, the days with a nonzero order and the last day are visited. For days 2, 3,
-  // 4 and 5 with an order on day 3, rows 2, 3, 5 and 5 result. drop_duplicates removes the second
-  // day-5 row, keeping its first occurrence.
-  df = call(attr(pd, n_concat), {list({df_start_date, df_nonzero_order, df_end_date})});
-  df = method(method(df, n_drop_duplicates), n_reset_index, {}, {{n_drop, Py_True}});
-
-  Ref stamps = tolist(item(df, "DATE"));
-  Ref orders = tolist(item(df, "ORDER"));
+  // Only DATE and ORDER of the order frame count: its own index (which may be named DATE as well)
+  // and any other column are left behind here.
+  Ref orders_by_date = item(method(df_order, n_set_index, {str("DATE")}), "ORDER");
+  // Every trading day takes the order of its date. A day without one takes 0 at once, with no NaN
+  // in between, so int64 orders never pass through a float.
+  Ref day_orders = method(orders_by_date, n_reindex, {close_dates}, {{n_fill_value, integer(0)}});
+  // An ORDER the caller left missing on a dated row counts as 0 too.
+  day_orders = method(method(day_orders, n_fillna, {integer(0)}), n_astype, {str("int64")});
+
+  Ref stamps = tolist(close_dates);
+  Ref orders = tolist(day_orders);
+  const Py_ssize_t n = PyList_GET_SIZE(stamps.get());
   // The two lists are indexed together below, so their lengths must agree.
-  check_rows(orders, PyList_GET_SIZE(stamps.get()), "ORDER");
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(stamps.get()); ++i) {
+  check_rows(orders, n, "ORDER");
+  for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* date_i_ts = PyList_GET_ITEM(stamps.get(), i);
     PyObject* order_i = PyList_GET_ITEM(orders.get(), i);
-    const bool trade_close = truth(close_on_end) && equals(date_i_ts, end_ts);
+    // Only the first day, the days with a nonzero order and the last day are visited, each once.
+    // For days 2, 3, 4 and 5 with an order on day 3, the visits are on days 2, 3 and 5.
+    const bool last_day = i == n - 1;
+    if (i != 0 && !last_day && !truth(order_i)) continue;
+    const bool trade_close = truth(close_on_end) && last_day;
     // The price frame's own Timestamp is passed as given, so VisitDay makes none.
     VisitDay day(0, date_i_ts);
     visit(args, w, s, prices, symbol, order_i, day, trade_close, init_cash);
